The catalogue template tests cover the item texts and the page and row cells, but the sheet numbers behind the row cells get little attention of their own. Please extend them so that a row with sheets in any one of the sizes A0 to A4 is checked for its size, its count and its value in A1 sheets, as is a row with two sizes filled. The reading of a size cell and the trimming of zeros need direct cases too, and so does a sheet value shown as multi-line text. A wrong factor would put wrong sheet totals into a drawn catalogue.

The opening comment of this test file says what it covers: the ObjData texts both ways, and the values and entities of page and row cells. It does not mention the sheet numbers, although template_format.h declares a small family of functions for them: IsFilledSizeCell, SizeCellNumber, SheetsOf and TrimZeros. They decide what a template prints for the size and number of sheets in a row, so they belong to what a template's items read without a database, and they deserve cases of their own.

The risk lies in the conversion to A1 sheets. Each of the five sizes has its own factor: an A0 sheet counts as two A1 sheets, an A2 as a half, an A3 as a quarter and an A4 as an eighth. A mistake in one factor shows only for rows of that size. The row the fixture already prepares probably has its sheets in a single size, so a wrong factor for another size could go unnoticed, and I want one row for each size.

The fixture's row helper reads an attribute of an existing row and has no part in creating one. I could append five more rows to the fixture's setup, but then every test would carry them, and the expected values would stand far from the cells that produce them. A second helper, addRow, fits better. It takes the five size cells, appends a line to maker.lines, raises maker.rowCount and returns the index that row expects. The cells and the three expected texts then sit side by side in one table.

The line that addRow builds has to follow the row file's layout: running number, speciality, drawing number, name, the five size cells and the remark, separated by dollar signs. RowLine in catalogue_support.h documents the same order, with the A1 cell second among the sizes. The index returned is the old rowCount, because rows count from 0, while the running number written into the line is one higher. Returning maker.rowCount++ keeps the index and the count together.

I read three attributes for each row: 13 for the name of the size, 15 for the value in A1 sheets and 37 for the count. I leave the single size columns of the new rows alone, because the rule I want to pin down is the summary of a row, which RowSheets describes as size, count and a1. Checking all three together also catches a result that mixes cells, for instance the size of one column with the number of another.

Take a row whose A3 cell holds 5. Its size has to read A3, its count 5 and its A1 value 1.25, because five quarters make 1.25. At present the tests have no helper for building such a row. With addRow, the case goes through the maker's own GetRowCellText, so the parsing of the line, the conversion and the formatting are all exercised. For one A4 sheet the value is 0.125, which uses all three decimal places and would expose a format that rounds to two.

A row with two filled cells needs a decision, and the header already makes it: the last filled cell counts. With 1 in the A1 cell and 2 in the A3 cell, the row has to read A3, 0.5 and 2. If the first filled cell won, it would read A1, 1 and 1, and if the cells were summed, the A1 value would be 1.5. These outcomes all differ, so one row is enough to tell them apart.

TrimZeros is worth calling directly because its usual mistake depends on the value. The header promises three places with the trailing zeros and a bare point removed. For 10 the text starts as 10.000 and must end as 10. A careless trim that removes zeros and points together would go on to 1, while 1.5 would still come out right. I therefore include 10, 100 and 20.5 beside the fractions, and one third to show that a longer value is cut to 0.333. The row with ten A1 sheets checks the same point through a cell.

For the size cells, an empty cell and a cell of exactly one blank both count as not filled, and the number read from either is 0. I check both statements in one loop. SizeCellNumber takes the leading decimal number, so 12 must give 12 and not just its first digit, a 3 followed by a unit gives 3, and a text that begins with the unit gives 0. I do not test two blanks or a number behind a blank, since those cases say more about the implementation than about any row a catalogue is likely to hold.

The multi-line form follows a rule that the neighbouring checks already state: a value with no text stays empty, and a remark of one blank is wrapped in the catalogue font. I add attribute 18 of the first row, which has to give the wrapper around 3, and attributes 13 and 37 of the second row, which stay empty. The empty ones matter because a wrapper around no value would still create an entity's worth of text where the page should show a gap.

The last step is drawing. AddMText treats a bare code of the shape font specially, so it has to look inside the wrapper, and a plain number must not be mistaken for such a code. I pass the wrapped 3 to AddMText and expect the contents to be stored with the wrapper intact. For the style I only require that it is not ZUNRO_SHX, because this test is about keeping a number out of the shape font, and the exact name of the catalogue style is not its concern.

All of this stays within the tests and changes no result of the maker. The file needs the string and vector headers, because the helper builds a string and takes a vector of cells, and I would rather include them directly than rely on another header. The opening comment also has to mention the sheet numbers, so that it still describes the contents. The existing checks keep their expectations, and addRow affects only the test that calls it, because each test gets a fresh fixture.

@@ -1,6 +1,10 @@
 // What a template's items read and draw without a database: the ObjData
-// texts both ways and the values and entities of page and row cells.
+// texts both ways, the sheet numbers a size cell stands for, and the values
+// and entities of page and row cells.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cad/entities.h"
 #include "catalogue/maker.h"
@@ -42,6 +46,28 @@
     EXPECT_FALSE(folio::ParseMTextItemData("x^^1^^5^^0,0", mback));
 }
 
+TEST(TemplateSheetNumbers, ASizeCellCountsUnlessItIsEmptyOrOneBlank) {
+    for (const char* open : {"", " "}) {
+        EXPECT_FALSE(folio::IsFilledSizeCell(open)) << '"' << open << '"';
+        EXPECT_EQ(folio::SizeCellNumber(open), 0) << '"' << open << '"';
+    }
+    for (const char* filled : {"1", "3", "12"}) EXPECT_TRUE(folio::IsFilledSizeCell(filled)) << filled;
+    // The number is all the leading digits; what follows them is passed over.
+    EXPECT_EQ(folio::SizeCellNumber("12"), 12);
+    EXPECT_EQ(folio::SizeCellNumber("3张"), 3);
+    EXPECT_EQ(folio::SizeCellNumber("张3"), 0);
+}
+
+TEST(TemplateSheetNumbers, AValueLosesOnlyTheZerosBehindItsPoint) {
+    // The zeros of 10 and 100 stand before the point and have to stay.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{1.625, "1.625"}, {1.5, "1.5"}, {0.25, "0.25"}, {1.0 / 3, "0.333"},
+                 {2, "2"},         {10, "10"},   {100, "100"},   {20.5, "20.5"}};
+    for (const auto& c : cases) EXPECT_EQ(folio::TrimZeros(c.value), c.text) << c.value;
+}
+
 // The maker's fields are filled by hand and no page is drawn, so each cell method is called alone
 // against known state.
 class TemplateCellsTest : public ::testing::Test {
@@ -66,6 +92,13 @@
         maker.GetRowCellText(id, r, type, "自有", text);
         return text;
     }
+    // Appends a row with the five given cells for A0 to A4; returns its index as row() takes it.
+    int addRow(const std::vector<std::string>& sizes) {
+        std::string line = std::to_string(maker.rowCount + 1) + "$结施$03$详图";
+        for (const auto& cell : sizes) line += "$" + cell;
+        maker.lines.push_back(line + "$ ");
+        return maker.rowCount++;
+    }
     cad::Database db;
     foliotest::FixedData data;
     folio::CDwgListMaker maker{&db};
@@ -82,6 +115,28 @@
                  {35, 0, "建施 01"}, {36, 0, "自有"}, {37, 0, "3"},       {37, 1, ""},    {38, 0, ""},
                  {40, 0, "√"},     {43, 1, "2"},   {9, 0, ""},          {-7, 0, ""}};
     for (const auto& c : cases) EXPECT_EQ(row(c.id, c.row), c.text) << c.id << " row " << c.row;
+}
+
+TEST_F(TemplateCellsTest, SheetValuesFollowTheLastFilledSizeCell) {
+    // Attribute 13 names the size, 15 gives the sheets as A1 sheets and 37 their number. The last
+    // case fills two cells, of which the later one counts.
+    struct Case {
+        std::vector<std::string> sizes;
+        const char* size;
+        const char* a1;
+        const char* count;
+    } cases[] = {{{"1", " ", " ", " ", " "}, "A0", "2", "1"},
+                 {{" ", "10", " ", " ", " "}, "A1", "10", "10"},
+                 {{" ", " ", "1", " ", " "}, "A2", "0.5", "1"},
+                 {{" ", " ", " ", "5", " "}, "A3", "1.25", "5"},
+                 {{" ", " ", " ", " ", "1"}, "A4", "0.125", "1"},
+                 {{" ", "1", " ", "2", " "}, "A3", "0.5", "2"}};
+    for (const auto& c : cases) {
+        const int r = addRow(c.sizes);
+        EXPECT_EQ(row(13, r), c.size) << maker.lines.back();
+        EXPECT_EQ(row(15, r), c.a1) << maker.lines.back();
+        EXPECT_EQ(row(37, r), c.count) << maker.lines.back();
+    }
 }
 
 TEST_F(TemplateCellsTest, AMultiLineRowTextIsWrappedInTheCatalogueFontUnlessItHasNoValue) {
@@ -93,6 +148,10 @@
     EXPECT_EQ(row(16, 0, "AcDbMText"), "");
     EXPECT_EQ(row(38, 0, "AcDbMText"), "");
     EXPECT_EQ(row(21, 1, "AcDbMText"), "{\\f宋体|b0|i0|c134|p54; }");
+    // Sheet values follow the same rule: the second row has no size and no count to wrap.
+    EXPECT_EQ(row(18, 0, "AcDbMText"), "{\\f宋体|b0|i0|c134|p54;3}");
+    EXPECT_EQ(row(13, 1, "AcDbMText"), "");
+    EXPECT_EQ(row(37, 1, "AcDbMText"), "");
 }
 
 TEST_F(TemplateCellsTest, PageValuesByAttribute) {
@@ -133,4 +192,15 @@
     EXPECT_TRUE(cad::isEqual(m->location, {101, 312, 0}));
 }
 
+TEST_F(TemplateCellsTest, AMultiLineSheetValueIsDrawnWithItsFontWrapper) {
+    // A plain number is no code of the shape font, so the wrapper stays and the shape style is not
+    // taken.
+    ASSERT_EQ(maker.AddMText(row(18, 0, "AcDbMText"), 5, {1, 2, 0}, 3, 20), 1);
+    ASSERT_EQ(maker.createdIds.size(), 1u);
+    const auto* m = db.get<cad::MText>(maker.createdIds[0]);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->contents, "{\\f宋体|b0|i0|c134|p54;3}");
+    EXPECT_NE(m->style, "ZUNRO_SHX");
+}
+
 }  // namespace
